Hardware model files name their images as the authoring tool wrote them, often with backslash separators or letter case that differs from the file on disk. Such a model does not load here: the image is not found and ReadHardwareModel returns ImageFailed, although the picture is in the model directory. When no file has exactly the recorded name, please accept backslashes as separators and ignore ASCII letter case in the name. Exact names must keep resolving as they do today. If several entries differ only in case, the choice must be predictable. An image that still cannot be found must still give ImageFailed.

ReadHardwareModel loads one image per texture record. It passes each record's imageName through ImagePath and hands the result to framework::LoadImageFile. ImagePath does very little: a name starting with '/' is returned as it is, and any other name gets the model directory and, if needed, one '/' in front. The first image that does not load makes the whole model fail with VRUserInterfaceError_ImageFailed.

The weakness is that the recorded name is taken literally. The name comes out of a ".ri" file, and whoever exported that file probably worked on a system where '\' separates directories and letter case does not matter. On a Linux file system neither holds. A backslash is an ordinary character in a file name, and "Body.PNG" and "body.png" are two different files. One such name is enough to lose the model, even though the picture is installed.

Take the model directory "models", a file at models/textures/body.png and the record name "Textures\Body.PNG". Today ImagePath returns "models/Textures\Body.PNG", which asks for one oddly named file directly inside models. That file does not exist, so LoadImageFile fails and the caller gets ImageFailed. With the change, the lookup starts at "models/", matches "Textures" to the entry "textures", then matches "Body.PNG" to "body.png", and returns "models/textures/body.png".

The existing behaviour has to come first. FindImageFile therefore computes ImagePath(name) and returns it at once if something exists there. For "tex.png" with models/tex.png present, both the old and the new code load "models/tex.png". This order also protects a file whose name really contains a backslash: it is legal on Linux, it loads today, and it is still found before any separator is reinterpreted.

The simplest alternative is to replace backslashes with slashes inside ImagePath and to lower-case the result. I reject it because it breaks correct names: a file stored as Body.png would no longer be found under its own name, and a real backslash would be lost. Lower-casing would also alter the model directory, which is set by the program and not by the asset. Renaming assets at installation would work too, but it leaves every newly exported model with the same problem.

So the fallback walks the name one component at a time, starting from the directory that ImagePath put in front. I get that directory by cutting the name off the end of the path, which is safe because ImagePath only ever prepends. An absolute name has no such prefix, so the walk starts at "/" instead. If the model directory is empty, the prefix is empty as well, and FindEntry lists "." so that the search stays in the working directory, where the plain relative name would be looked up.

FindEntry prefers an entry with the exact spelling and scans the directory only when there is none. The order in which std::filesystem::directory_iterator returns entries is unspecified, so taking the first match could pick different files on different machines. If BODY.png and Body.png both exist and the record says "body.png", the function keeps the smaller name in byte order, which is BODY.png. That rule is arbitrary, but it always gives the same answer for the same directory contents.

The walk does not backtrack. If Textures and textures both exist and the record spells the first one exactly, the search stays in Textures even if the picture is only in the other directory. Trying every combination would cost more code and make the outcome harder to explain, and two directories differing only in case are more likely a mistake than a layout. I state this in the comment on FindImageFile.

Case folding covers only the letters A to Z. std::tolower depends on the process locale, and the runtime lives inside somebody else's application, so the same asset could resolve differently depending on what that application sets. Bytes outside ASCII are compared as they are, which also keeps UTF-8 names intact. Repeated separators produce empty components, and the loop skips them.

Failures must stay quiet and must not throw. All the std::filesystem calls that touch the disk take an std::error_code, so an unreadable or missing directory simply yields no match. FindImageFile then returns the path as ImagePath built it. LoadImageFile still makes the final decision and reports the missing file under the name the record gives, which is the spelling a person would search for in the asset. The return value for that case is still ImageFailed.

Callers need no change. The user interface service compares the result of ReadHardwareModel with VRUserInterfaceError_None, and the only difference it can notice is that some models that used to fail now load. The images vector is still sized from the texture records and filled by the same index, so images[i] still belongs to textures[i]. The extra cost for a name that matches is one existence check per image, and directories are scanned only when that check finds nothing.

A test should write a small model into a temporary directory and pin down the mixed case and backslash example above, with the picture in a subdirectory. It should also check that an exact name wins when a sibling differs only in case, that BODY.png is chosen over Body.png for "body.png", and that a file with a literal backslash in its name still loads. Finally, a name without any match should still return ImageFailed. Pictures of different sizes are enough to tell from out->images which file was read.

@@ -2,6 +2,9 @@
 #include "ui/hardware_model.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/file_system.h"
 #include "qarnix/user_interface.h"
@@ -13,14 +16,65 @@
 
 namespace {
 
+// Only A to Z fold: std::tolower would follow the locale of the application we run in.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry of `directory` (empty, or ending in '/') that `name` stands for: the exact
+// one if it exists, else the one that differs only in case. Of several such entries the first in
+// byte order is taken, as directories are listed in no particular order. Empty when none matches.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(directory + name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 // A name beginning with '/' is used as it stands; any other name is joined to the framework's
 // model directory, adding one '/' unless the directory already ends in one, so "models" and
-// "tex.png" give "models/tex.png". An empty directory leaves the name unchanged.
+// "tex.png" give "models/tex.png". An empty directory leaves the name unchanged. The name is always
+// the end of the result, which FindImageFile relies on.
 std::string ImagePath(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
     std::string directory = framework::ModelDirectory();
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory + name;
+}
+
+// The file an image name stands for. ImagePath's answer is used whenever it exists. Otherwise the
+// name is read as model tools on other systems write it: '\' separates directories like '/', and
+// letter case does not matter, so "Textures\Body.PNG" finds "models/textures/body.png". Each
+// component is settled before the next one, without going back to try another directory. When
+// nothing matches, ImagePath's answer is returned, so the failure is reported under that name.
+std::string FindImageFile(const std::string& name) {
+    const std::string path = ImagePath(name);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+
+    // What ImagePath put in front of the name; an absolute name is searched from the root.
+    std::string found = path.substr(0, path.size() - name.size());
+    if (!name.empty() && name.front() == '/') found = "/";
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string component = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty()) continue;  // a leading or doubled separator
+        const std::string entry = FindEntry(found, component);
+        if (entry.empty()) return path;
+        found += entry;
+        if (begin < name.size()) found += '/';
+    }
+    return found;
 }
 
 // Interleaves six floats per vertex (x, y, z, a constant 1, u, v), the 24-byte layout the layers'
@@ -41,7 +95,8 @@
 
 // Load gets no directory, so the file comes from the model directory. A malformed file reports
 // ImageFailed, and a missing file or an overlong path reports NotFound. The first image that fails
-// to load returns ImageFailed with out->info filled and out->images only partly loaded.
+// to load returns ImageFailed with out->info filled and out->images only partly loaded. Image names
+// may differ from the files in letter case and use '\' as separator (see FindImageFile).
 uint32_t ReadHardwareModel(const char* name, HardwareModelFiles* out) {
     switch (DeviceRenderInfo::Load(name, &out->info)) {
         case RenderInfoStatus::Loaded: break;
@@ -53,7 +108,7 @@
     // when it picks a mesh's texture and tint by one index.
     out->images.resize(out->info.textures.size());
     for (size_t i = 0; i < out->info.textures.size(); ++i)
-        if (!framework::LoadImageFile(ImagePath(out->info.textures[i].imageName), &out->images[i]))
+        if (!framework::LoadImageFile(FindImageFile(out->info.textures[i].imageName), &out->images[i]))
             return VRUserInterfaceError_ImageFailed;
     return VRUserInterfaceError_None;
 }
